DeviceBlock::writeLayout works out the position of input, output and limiter records itself, from literal record sizes and numeric field offsets, although the record classes already offer indexed access to those records. The sizes are thus repeated by hand and can drift from the record definitions. Writing the layout should locate these records the same way readers do, and the image it produces must stay byte for byte the same.

writeLayout stores an address in a field and then immediately does its own arithmetic on that field. For inputs it builds an InputBlock at u32(4) + 28u * i, for outputs an OutputBlock at u32(8) + 60u * i, and for both kinds of limiter it adds 12u * j to the address that it reads back from the output record. The literals 28, 60 and 12 are record sizes, and 4, 8, 16 and 20 are field offsets. The quint32 type of the sum also matters, because it selects the constructor that takes an address, and the input loop needs a comment to say so.

The preset mappers already reach these records through dev.input(i) and dev.output(i), and OutputBlock declares peakLimiter(int) and rmsLimiter(int) for the limiters. Using the same accessors here removes the literal sizes and the casts together. I could replace each literal with the size member of its record type, but that would keep a second copy of the address calculation and the delicate choice of constructor. A local helper template would have the same drawback, since it would duplicate what the accessors offer.

The accessors only work once the address they depend on is stored. For inputs and outputs this already holds, because setU32(4, ...) and setU32(8, ...) come directly before their loops. Within an output, the present code stores the peak limiter address, runs a loop, stores the RMS limiter address, runs another loop, and stores the FIR address and tap count last. I prefer to store all of the output's address fields in field order, then the tap count, and only then run the two limiter loops. One comment then covers the dependency for both loops. The order of the stores does not affect the finished image, because the fields are distinct and the schemer's values do not depend on it.

As an example, take s.inputsOffset() as 112 and i as 2. The present expression gives 112 + 28 * 2, which is address 168, and input(2) should give the same record, since an input record is 28 bytes. For a peak limiter address of 1000 and j equal to 2, the present code uses 1024, and out.peakLimiter(2) probably applies the same 12-byte stride; its body still has to be checked for that. The biquad index does not change: with s.peak() equal to 3, limiter 1 of output 2 still uses biquad 7.

When s.peak() or s.rms() is 0, the corresponding loop still does not run, so no limiter accessor is called. A test should write a layout with at least two inputs, two outputs and several limiters of both kinds, and compare each record's stored biquad address with the schemer's offset. Using different peak and RMS counts would expose a mix-up between the two loops. Comparing whole images from before and after would pin down that the bytes are identical.

@@ -17,32 +17,27 @@
 {
     setU32(4, s.inputsOffset());
     for (quint8 i = 0; i < s.inputCount(); ++i) {
-        // The quint32 value selects the constructor that takes an address, not the one that takes
-        // an offset.
-        InputBlock in(bounds(), quint32(u32(4) + 28u * i));
-        in.setEqAddress(s.inputEqOffset(i));
+        // input() finds the record through the address stored just above.
+        input(i).setEqAddress(s.inputEqOffset(i));
     }
     setU32(8, s.outputsOffset());
     for (quint8 i = 0; i < s.outputCount(); ++i) {
-        OutputBlock out(bounds(), quint32(u32(8) + 60u * i));
+        OutputBlock out = output(i);
+        // The addresses must be stored before the loops, because peakLimiter() and rmsLimiter()
+        // read them back to locate the limiter records.
+        out.setU32(0, s.firTapsOffset(i));
         out.setU32(4, s.outputEqOffset(i));
         out.setU32(8, s.outputFilterOffset(i));
         out.setU32(12, s.crossoverFirOffset(i));
-        // Must be stored before the loop, which reads it back to locate the limiter records.
         out.setU32(16, s.peakLimiterOffset(i));
-        for (int j = 0; j < s.peak(); ++j) {
-            BandPeaklimiterBlock pk(bounds(), quint32(out.u32(16) + 12u * j));
-            // Biquads are numbered across all outputs: with 3 peak limiters per output, limiter 1
-            // of output 2 uses biquad 7. The schemer's limit of 256 keeps the index within 8 bits.
-            pk.setBiquadAddress(s.peakLimiterBiquadOffset(quint8(i * s.peak() + j)));
-        }
         out.setU32(20, s.rmsLimiterOffset(i));
-        for (int j = 0; j < s.rms(); ++j) {
-            BandRmslimiterBlock rm(bounds(), quint32(out.u32(20) + 12u * j));
-            rm.setBiquadAddress(s.rmsLimiterBiquadOffset(quint8(i * s.rms() + j)));
-        }
-        out.setU32(0, s.firTapsOffset(i));
         out.setU16(54, s.firTapCount(i));
+        // Biquads are numbered across all outputs: with 3 peak limiters per output, limiter 1
+        // of output 2 uses biquad 7. The schemer's limit of 256 keeps the index within 8 bits.
+        for (int j = 0; j < s.peak(); ++j)
+            out.peakLimiter(j).setBiquadAddress(s.peakLimiterBiquadOffset(quint8(i * s.peak() + j)));
+        for (int j = 0; j < s.rms(); ++j)
+            out.rmsLimiter(j).setBiquadAddress(s.rmsLimiterBiquadOffset(quint8(i * s.rms() + j)));
     }
     setU32(12, s.powerLimiterOffset());
     setU32(20, s.hardwareOutputsOffset());
